Setting an image area for the recording format requires a clip resolution as well; leaving it out is undefined behaviour. Users who correct the original clip should not have to repeat its size. Without a clip resolution, use the image's own resolution, less any given overscan.

setControls reads m_options.clipResolution->width and height as soon as m_options.imageArea is set. The comment above admits that nothing checks this, so imageArea must never come without clipResolution. With an empty clipResolution, which is probably a std::optional, the dereference is undefined behaviour, and the node may receive arbitrary numbers. Yet the missing value can usually be derived, because the image being corrected has a format of its own.

I take the format from the image input of the first node in m_nodes, which should be the image read itself, so every node gets the same resolution. A format is valid only after validation, so I validate that input through m_graph first and call fail() if that does not succeed. Returning early when clipResolution is missing would be simpler, but it would silently ignore the image area the user asked for. Leaving just the two clipResolution controls alone would pair a manual image area with whatever resolution the node already holds.

Overscan needs care. The lines above apply it with the Format location, so the image's format is larger than the recorded picture by that percentage. The core describes overscan as how much larger the rendered half-diagonal is than the recorded one, so I divide both sides by 1 plus the overscan over 100 and round to whole pixels. For a 2000 by 1000 image with 25 % overscan and no clipResolution, the present lines dereference an empty value, while the new ones set 1600 by 800. Without overscan they set 2000 by 1000. A given clipResolution of 1920 by 1080 is still passed on as it stands.

An unreadable image can now raise the CorrectionError while the controls are being set, but only when the resolution has to be derived. Whether the option parsing rejects an image area without a resolution before this point still has to be checked. Tests should pin down the derived size with and without overscan, and that an explicit resolution takes precedence.

@@ -10,6 +10,7 @@
 #include "Render/CorrectionChain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -81,14 +82,27 @@
         m_graph.userChange(node, "inputOverscan::location", static_cast<double>(LensCorrection::Format));
         m_graph.userChange(node, "inputOverscan::amount", static_cast<double>(*m_options.overscan));
     }
-    // clipResolution is dereferenced without a check, so imageArea must never be set without it.
     if (!m_options.imageArea) return;
+    double clipWidth = 0.0;
+    double clipHeight = 0.0;
+    if (m_options.clipResolution) {
+        clipWidth = m_options.clipResolution->width;
+        clipHeight = m_options.clipResolution->height;
+    } else {
+        // The image is taken for the whole clip, enlarged by the overscan. Its format is valid only after validation.
+        DD::Image::Iop* const image = m_nodes.front()->imageInput();
+        if (!m_graph.validate(image)) fail();
+        const double overscan = m_options.overscan ? static_cast<double>(*m_options.overscan) : 0.0;
+        const double enlargement = 1.0 + overscan / 100.0;
+        clipWidth = std::round(image->format().width() / enlargement);
+        clipHeight = std::round(image->format().height() / enlargement);
+    }
     m_graph.userChange(node, "recordingFormat::manualSelection", 1.0);
     m_graph.userChange(node, "recordingFormat::imageAreaSize::width", static_cast<double>(m_options.imageArea->width));
     m_graph.userChange(node, "recordingFormat::imageAreaSize::height",
                        static_cast<double>(m_options.imageArea->height));
-    m_graph.userChange(node, "recordingFormat::clipResolution::width", m_options.clipResolution->width);
-    m_graph.userChange(node, "recordingFormat::clipResolution::height", m_options.clipResolution->height);
+    m_graph.userChange(node, "recordingFormat::clipResolution::width", clipWidth);
+    m_graph.userChange(node, "recordingFormat::clipResolution::height", clipHeight);
     // The image diameter follows from them in the open panel only.
     m_graph.openPanel(node);
     m_graph.closePanel(node);
